The tests for the archive's database helpers mostly look at a session, component, database or query the first time it is used. The archive may use one again, and that path is barely checked. Please extend the tests to cover repeated use:

- a session configured twice, or closed and reopened
- a database component bound to a second database, both while closed and while open
- a database created under an existing name in other letter case
- a dropped name created again in another folder
- a query that counts again after its table has changed

A leftover from the first use should then fail a test. Existing checks stay.

The helpers under test work on objects that live longer than one call. A session can be configured more than once, a database component can be bound to another database, and a query can be closed and used for a further count. What can go wrong in such cases is that something from the first use survives into the second. The present tests touch on this in a few places, but they mostly stop before the state that would show it.

The clearest example is the second `ConfigureSession` call, which passes "10.0.0.7", "u", "p" and "Local". The checks after it read the host, the address and the session type, and then the test ends. If the user, the password or the session name of an earlier configuration stayed in place, the test would still pass. I add the three missing checks, which expect "u", "p" and "Local". I do not have the body of `ConfigureSession` at hand, so I assume it assigns these three for a local session as it does for a remote one. That is probably so, because they are plain arguments of the call, and the first run of the test settles it.

`BindDatabase` has the same gap. The present test binds a fresh component once and reads both names and the session name. A version that filled in only empty names would satisfy it. Binding the same component a second time with different values rules that out, since "DocumentArchiveOther" and "HlvSessionOtherRemote" have to replace what the first call set. This needs no server, because nothing is opened, so it belongs next to the existing case.

The more interesting case is a component that is open when it is bound again. `BindDatabase` is documented to disconnect the component before it sets the names, and `TORXDatabase` refuses to change its names while it is open. Without the disconnect, the caller would get that refusal as an error. A closed component can never show this, so a case that needs the server is required as well.

For that case I create two databases, open the component on "Bound First" by running a statement, and then bind it to "Bound Second". Names alone would be weak evidence, because a component could report the new name and still work on the old database. I therefore give each database a table of its own. "Invoice" is created before the second binding and "Letter" after it. Afterwards "Letter" must be found and "Invoice" must not.

The order of those checks matters, because `TableExists` also answers false when the table list cannot be read. A lone false for "Invoice" after the second binding could mean a broken component. Since `TableExists` answers true for "Letter" on the same component just before, the list is evidently readable, and the false for "Invoice" means what it should.

To tell whether the component is open I use `DatabaseManager()`, which is documented to be null exactly when the component is not connected. I compare it with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the test needs only the pointer and not the full definition of the manager class. The assertion before the second binding is there so that the test cannot pass on a component that was closed all along.

On the link itself, the present test opens a session once and checks that it is connected with encryption on. I add a separate case that opens, closes and opens again, with no configuration in between. `Connected()` alone says only that a session manager exists, so the case also asks for the server's date and time. That answer is documented as 0 for a local session or after an engine abort, and any real date is well above 0. A separate case with its own session name keeps a failure here apart from a failure of the first login.

The root database test already creates the same name twice and then checks the count and the path. Its second create uses exactly the same spelling, though, so it would pass even if `CreateDatabase` compared names exactly. One further create with "halvo DOCUMENT data manager" and the folder "/root3" closes that gap. The two checks that follow need no change: the count must still equal the earlier one, and the path must still end in "/root". I put the call in this test and not in a new one because those checks are exactly the ones it needs.

Dropping is checked only as far as the name no longer being listed. That leaves open whether the name can be used again and whether the old path is really gone. I create "Moved" in one folder, drop it and create it in another. With n databases at the start, the count must read n + 1, then n, then n + 1. The path must be empty after the drop and name the second folder at the end. Using the same folder twice would be simpler, but then a path left over from the first entry would look correct.

The counting test runs the same query several times, but the table holds three rows throughout, so every successful count expects 3. A query that repeated its old result would pass. I insert a fourth row and expect 4, then delete all rows and expect 0. The fourth row has NULL in "Notes", and the count passes the text "Notes". If that text were treated as a column name, the NULL would be skipped and the result would be 3. As a text value it is never NULL, so the result is 4.

I keep `count.Close()` after each of these counts, as the present test does, because `CountRecords` leaves the query open. Whether the helper also copes with a query that is still open is a separate question that I leave alone, since nothing documents it. The empty table comes last among the successful counts, so the check that follows it, which expects an error for an unknown table name, is unaffected: it depends on the name and not on the rows.

The databases need some care, because the tests of a suite share one server and its folder. The new names "Moved", "Bound First" and "Bound Second" must not collide with names other tests use, and their folders are new ones as well. The "Moved" case takes its own starting count instead of assuming a number, so it does not matter which tests ran before it or what they left behind.

I considered one long test that walks through all of this, but it would hide which helper failed and would stop at the first fatal assertion. Small cases next to the existing ones, plus a few checks where the setup is already there, are easier to read and to diagnose. None of this touches the helpers themselves. If one of the new checks fails, it points at a real difference between a helper and its documented behaviour, or at my assumption about `ConfigureSession`.

@@ -43,6 +43,9 @@
     EXPECT_EQ(session.RemoteHost(), "");
     EXPECT_EQ(session.RemoteAddress(), "10.0.0.7");
     EXPECT_EQ(session.SessionType(), stLocal);
+    EXPECT_EQ(session.LoginUser(), "u");
+    EXPECT_EQ(session.LoginPassword(), "p");
+    EXPECT_EQ(session.SessionName(), "Local");
 }
 
 // DatabaseName is the name under which data sets find the component, and Database is the one it
@@ -56,6 +59,17 @@
     EXPECT_EQ(database.SessionName(), "HlvSessionMainRemote");
 }
 
+// A component bound again keeps nothing of its first binding. The second call differs in both
+// arguments, so a value left over from the first would show. Nothing is opened here either.
+TEST(BindDatabaseTest, SecondBindingReplacesTheFirst) {
+    TORXDatabase database;
+    BindDatabase(database, "DocumentArchiveMain", "HlvSessionMainRemote");
+    BindDatabase(database, "DocumentArchiveOther", "HlvSessionOtherRemote");
+    EXPECT_EQ(database.DatabaseName(), "DocumentArchiveOther");
+    EXPECT_EQ(database.Database(), "DocumentArchiveOther");
+    EXPECT_EQ(database.SessionName(), "HlvSessionOtherRemote");
+}
+
 // The whole name is wrapped in double quotes, and each quote inside is written twice. An
 // apostrophe is doubled too, although the wrapping quotes are of the other kind.
 TEST(QuoteSQLNameTest, DoublesBothKindsOfQuote) {
@@ -76,6 +90,20 @@
     session.Open();
     EXPECT_TRUE(session.Connected());
     EXPECT_TRUE(session.RemoteEncryption());
+}
+
+// Closing a session keeps its settings, so it can be opened again without being configured anew.
+TEST_F(LinkTest, ClosedSessionLogsInAgain) {
+    ASSERT_GT(Peer().Port(), 0);
+    TORXSession& session = NewSession("Linked Again");
+    session.Open();
+    ASSERT_TRUE(session.Connected());
+    session.Close();
+    EXPECT_FALSE(session.Connected());
+    session.Open();
+    EXPECT_TRUE(session.Connected());
+    // The date can only come from the server, so the second link really carries requests.
+    EXPECT_GT(session.GetServerDateTime(), 0.0);
 }
 
 // Each case departs from the accepted link in one respect: the signature, the password or the
@@ -130,6 +158,8 @@
     const std::int32_t count = DatabaseCount(*session);
     // A second create of the same name does nothing.
     CreateDatabase(*session, "Halvo Document Data Manager", Folder() + "/root2");
+    // Nor does one that differs from it in letter case only.
+    CreateDatabase(*session, "halvo DOCUMENT data manager", Folder() + "/root3");
     EXPECT_EQ(DatabaseCount(*session), count);
     EXPECT_EQ(DatabasePath("Halvo Document Data Manager", "Helpers"), Folder() + "/root");
 }
@@ -146,6 +176,21 @@
     EXPECT_FALSE(DatabaseExists(*session, "Apostrophe"));
 }
 
+// A dropped name is free again. The second create gives another folder, so that a path left over
+// from the first entry would show.
+TEST_F(DatabaseHelpersTest, DroppedNameCanBeCreatedInAnotherFolder) {
+    const std::int32_t count = DatabaseCount(*session);
+    CreateDatabase(*session, "Moved", Folder() + "/moved-first");
+    EXPECT_EQ(DatabaseCount(*session), count + 1);
+    EXPECT_EQ(DatabasePath("Moved", "Helpers"), Folder() + "/moved-first");
+    DropDatabase(*session, "Moved");
+    EXPECT_EQ(DatabaseCount(*session), count);
+    EXPECT_EQ(DatabasePath("Moved", "Helpers"), "");
+    CreateDatabase(*session, "Moved", Folder() + "/moved-second");
+    EXPECT_EQ(DatabaseCount(*session), count + 1);
+    EXPECT_EQ(DatabasePath("Moved", "Helpers"), Folder() + "/moved-second");
+}
+
 // Callers need not check first: dropping an unlisted database raises nothing, its path is empty,
 // and asking for a table in it answers false.
 TEST_F(DatabaseHelpersTest, UnknownNamesDoNothing) {
@@ -155,6 +200,29 @@
     EXPECT_EQ(DatabasePath("Never Listed", "Helpers"), "");
     TORXDatabase& missing = DatabaseOf(*session, "Missing Database");
     EXPECT_FALSE(TableExists(missing, "Document"));
+}
+
+// An open database component refuses new names, so BindDatabase has to close it first. Each
+// database gets a table of its own, and the tables found then tell which of the two the component
+// works on.
+TEST_F(DatabaseHelpersTest, OpenComponentIsClosedAndBoundAnew) {
+    CreateDatabase(*session, "Bound First", Folder() + "/bound-first");
+    CreateDatabase(*session, "Bound Second", Folder() + "/bound-second");
+    TORXDatabase& data = DatabaseOf(*session, "Bound First");
+    Execute(data, "CREATE TABLE \"Invoice\" (\"Invoice ID\" INTEGER PRIMARY KEY)");
+    // The manager is there exactly while the component is open. Were it closed already, the
+    // binding below would prove nothing.
+    ASSERT_TRUE(data.DatabaseManager() != nullptr);
+    EXPECT_TRUE(TableExists(data, "Invoice"));
+
+    EXPECT_EQ(RaisedText([&] { BindDatabase(data, "Bound Second", "Helpers"); }), "");
+    EXPECT_TRUE(data.DatabaseManager() == nullptr);
+    EXPECT_EQ(data.DatabaseName(), "Bound Second");
+    EXPECT_EQ(data.Database(), "Bound Second");
+    Execute(data, "CREATE TABLE \"Letter\" (\"Letter ID\" INTEGER PRIMARY KEY)");
+    // TableExists is false for an unreadable list too, so a table that is found comes first.
+    EXPECT_TRUE(TableExists(data, "Letter"));
+    EXPECT_FALSE(TableExists(data, "Invoice"));
 }
 
 TEST_F(DatabaseHelpersTest, TablesAndRecordCounts) {
@@ -181,6 +249,14 @@
     // A quote in the counted text or the table name stays inside its
     // literal or name.
     EXPECT_EQ(CountRecords(count, "Document", "it's \"quoted\""), 3);
+    count.Close();
+    // The same query follows the table's changes. The new row has no "Notes", yet it is counted,
+    // because the text is not taken as the column of that name.
+    Execute(data, "INSERT INTO \"Document\" VALUES (4, NULL)");
+    EXPECT_EQ(CountRecords(count, "Document", "Notes"), 4);
+    count.Close();
+    Execute(data, "DELETE FROM \"Document\"");
+    EXPECT_EQ(CountRecords(count, "Document", "Document ID"), 0);
     count.Close();
     // With its quote doubled, the whole text is one table name that does not exist, and the engine
     // raises an error. Had the quote ended the name, the rest would have been a valid condition
